When a dial-up link falls, NetworkManager can send several reasons, and some have no dial-up code of their own. If such a reason comes first, it hides a later one we could explain. An unlisted device reason also hides a connection reason that has a code. The person then reads "unknown error" although we were told what went wrong, such as a missing carrier or a failed login. Please report the cause we have a code for in both cases. The unknown error should remain for falls where no reason heard has a code.

The cause of a fall is settled in two steps. noteActiveState and noteDeviceState each store one reason in LinkFacts, and failureCode turns the stored reasons into a dial-up error number through the mapping table. The table does not cover every reason NetworkManager can send, and neither step handles a reason without a row well when a better one is also available.

The first weakness is in the note functions. Both store a reason only while the stored one is not telling, and telling only checks that the number is greater than 1. A reason with no table row passes that check just as well as one with a row. Once an unlisted reason is stored, every later reason from the same side is dropped, even one that the table could translate.

The second weakness is in failureCode. If deviceReason is telling, the function returns at that point, and value_or(ras::ErrorUnknown) supplies 635 when the lookup finds nothing. activeReason is not consulted on that path. A device reason we cannot translate therefore beats a connection reason that we can.

Take a device that reports state 120 with reason 8, which has no row, and then state 30 with reason 25. Today deviceReason stays at 8 and failureCode gives 635. With the new rule, 25 replaces 8 and the result is 679, the code for that reason. Now take a stored deviceReason of 8 together with an activeReason of 10. Today the result is again 635, whereas the new failureCode moves on to the connection and gives 691.

I want three grades of reason instead of two: silent, unlisted and listed. A small helper, weigh, works out the grade by combining telling with a lookup through mapped, and keepCause replaces the stored reason only when the heard one has a strictly higher grade. The strict comparison matters because it preserves the rule that the first reason wins among equals. Active state 3 with reason 10 followed by state 4 with reason 2 still leaves activeReason at 10, since both are listed.

The simplest alternative is to make telling itself require a table row. I reject it because an unlisted reason would then count as no cause at all, and a fall with only such a reason could return 0, which means the link went down without an error. Saying that the error is unknown is more honest than saying there was none. Adding rows for more reasons is also possible, but it would only shorten the list of unlisted numbers and would leave the ordering problem in place for the rest.

In failureCode, the refused-secrets check stays first and still gives 691. After it, the device's reason is looked up, then the connection's, and the first lookup that finds a row decides. Only when both lookups fail does the function return ErrorUnknown, provided the device failed or either stored reason is telling; otherwise it returns 0. A listed device reason keeps its priority over the connection's, so deviceReason 25 still gives 679 even when activeReason is 10.

The conditions on when a reason counts at all do not move. The active side still needs state 3 or higher, and the device side still needs a state accepted by falling. A reason of 0 or 1 never replaces anything, because silent is the lowest grade. This matters for the dial service, which also calls noteActiveState with a reason of 0 when it only has a changed State property. The deviceFailed flag is set exactly as before. The LinkFacts comments in the header speak of the first telling reason, which is now looser than the actual rule, but the fields and their types are unchanged.

One visible consequence is that a code read early can become more specific later: 635 may turn into 679 once the listed reason arrives. That is already possible today when a device reason arrives after a connection reason, so callers face nothing new in kind. Whether the dial service keeps noting signals after it has reported a fall still has to be checked. If it stops there, it will simply report the best cause heard up to that point.

Tests should pin both device orders, 8 then 25 and 25 then 8, each ending at 679. On the active side, reason 3 followed by reason 2 should leave activeReason at 2, because 3 has no row. For failureCode, deviceReason 8 with activeReason 10 should give 691, and deviceReason 8 alone should still give 635. I would also keep a case with two listed reasons, to prove that the first one still wins, and one with no reason and no device failure, which must stay at 0.

@@ -2,10 +2,10 @@
  * Turns what NetworkManager reports into dial-up numbers through one table: state entries give
  * progress states, reason entries give failure codes, and call-error entries match D-Bus error
  * names. The note functions fold each heard signal into LinkFacts, keeping the latest states and
- * the first telling cause of a fall. linkStatus and failureCode then read those facts, so signals
- * are noted before a reading is taken. The profile helpers pick the setting that holds the
- * credentials, decide whether a profile may be dialled, and build the credentials change and the
- * secret agent's reply.
+ * the first cause of a fall that the table lists, or the first telling one while none is listed.
+ * linkStatus and failureCode then read those facts, so signals are noted before a reading is taken.
+ * The profile helpers pick the setting that holds the credentials, decide whether a profile may be
+ * dialled, and build the credentials change and the secret agent's reply.
  */
 #include "nm_mapping.h"
 
@@ -111,6 +111,23 @@
     return reason > 1;
 }
 
+// How much a reason tells, from least to most: nothing, a cause the table has no row for, or a
+// cause with a code of its own.
+enum class Weight { Silent, Unlisted, Listed };
+
+Weight weigh(Source source, uint reason) {
+    if (!telling(reason))
+        return Weight::Silent;
+    return mapped(source, reason) ? Weight::Listed : Weight::Unlisted;
+}
+
+// Keeps the heard reason when it tells more than the kept one, so the first of equals stays. For
+// example, device reason 8 has no row and gives way to 25, which has one.
+void keepCause(Source source, uint& kept, uint heard) {
+    if (weigh(source, heard) > weigh(source, kept))
+        kept = heard;
+}
+
 // Only in these states does a device reason count as a cause of a fall. For example, 50 is not
 // falling, while 20 and 110 are.
 bool falling(uint deviceState) {
@@ -177,12 +194,12 @@
 }
 
 void noteActiveState(LinkFacts& facts, uint state, uint reason) {
-    // The state is always overwritten, but the reason is kept only from state 3 up and only the
-    // first telling one. For example, (3, reason 10) followed by (4, reason 2) leaves activeReason
-    // at 10.
+    // The state is always overwritten, but a reason counts only from state 3 up, and the first
+    // listed one stays. For example, (3, reason 10) followed by (4, reason 2) leaves activeReason
+    // at 10, while (3, reason 3) followed by (4, reason 2) ends at 2, because 3 has no table row.
     facts.activeState = state;
-    if (state >= 3 && telling(reason) && !telling(facts.activeReason))
-        facts.activeReason = reason;
+    if (state >= 3)
+        keepCause(Source::ActiveReason, facts.activeReason, reason);
 }
 
 void noteDeviceState(LinkFacts& facts, uint state, uint reason) {
@@ -191,24 +208,25 @@
     facts.deviceState = state;
     if (state == 120)
         facts.deviceFailed = true;
-    // As with the active side, the first telling reason heard while falling wins. Reasons that
-    // arrive with non-falling states are ignored.
-    if (falling(state) && telling(reason) && !telling(facts.deviceReason))
-        facts.deviceReason = reason;
-}
-
-// Priority order: refused secrets, then the device's cause, then the connection's cause. For
-// example, deviceReason 25 gives 679 even if activeReason is 10. A telling reason with no table
-// row gives ErrorUnknown. With no cause at all, a failed device still gives ErrorUnknown, and
-// otherwise 0 means the link went down without an error.
+    // As with the active side, the first listed reason heard while falling wins, and an unlisted
+    // one is kept only until then. Reasons that arrive with non-falling states are ignored.
+    if (falling(state))
+        keepCause(Source::DeviceReason, facts.deviceReason, reason);
+}
+
+// Priority order: refused secrets, then the device's listed cause, then the connection's listed
+// cause. For example, deviceReason 25 gives 679 even if activeReason is 10, but deviceReason 8 has
+// no table row, so activeReason 10 then gives 691. When neither cause is listed, a telling reason
+// or a failed device gives ErrorUnknown, and otherwise 0 means the link went down without an error.
 int failureCode(const LinkFacts& facts) {
     if (facts.secretsRefused)
         return 691;
-    if (telling(facts.deviceReason))
-        return mapped(Source::DeviceReason, facts.deviceReason).value_or(ras::ErrorUnknown);
-    if (telling(facts.activeReason))
-        return mapped(Source::ActiveReason, facts.activeReason).value_or(ras::ErrorUnknown);
-    return facts.deviceFailed ? ras::ErrorUnknown : 0;
+    if (const std::optional<int> fromDevice = mapped(Source::DeviceReason, facts.deviceReason))
+        return *fromDevice;
+    if (const std::optional<int> fromActive = mapped(Source::ActiveReason, facts.activeReason))
+        return *fromActive;
+    const bool unlisted = telling(facts.deviceReason) || telling(facts.activeReason);
+    return unlisted || facts.deviceFailed ? ras::ErrorUnknown : 0;
 }
 
 DialStatus linkStatus(const LinkFacts& facts, int lastState) {
